The lookup benchmark prints only the raw A, B and C times of each measured round. Its purpose is to compare the lookup with what it wraps, yet whoever runs it must work out typical times and the overhead by hand. Accept an optional `--summary` after WARMUP. It should report on stderr the median of A, B and C, and the medians of the per-round differences A-B and B-C, over the measured rounds. The usage text should mention it. Standard output must stay as it is, and a run without measured rounds should give no summary.

The header comment says what this benchmark is for: it sets `IPLookup::run()` (A) against the bare `sh -c` pipeline it runs (B) and against `curl -s` alone (C). The program stops short of that comparison, though. For each round past the warmup it prints three nanosecond counts with `std::printf`, and after the loop it returns 0. The interesting figures are how much the program adds to the pipeline and how much the shell and the rest of the pipeline add to curl, and both are left to whoever reads the columns.

The output line for a round is a documented format, three numbers and nothing else, and probably some script or spreadsheet reads it. I therefore keep standard output exactly as it is and send the summary to stderr. I also make it opt-in, because a wrapper may treat any text on stderr as a sign of trouble. A trailing `--summary` fits the existing positional arguments: URL, ROUNDS and WARMUP keep their places, and a call with those three behaves as before.

The argument check needs some care. Today anything other than `argc` equal to 4 prints the usage line and returns 2. I compute `summary` first, as true only when `argc` is 5 and `argv[4]` is exactly `--summary`, and then refuse when `argc` is not 4 and `summary` is false. A misspelt fourth argument such as `--sumary` is therefore still rejected with exit code 2, as it is today, instead of being silently ignored. The usage text gains `[--summary]`, which is the one visible difference for somebody who calls the program wrongly.

For the typical value I choose the median over the mean. Each run spawns processes and fetches a page, so a single scheduling hiccup can make one time several times larger than its neighbours, and a mean would carry that into the result. Take three measured rounds with A at 9000000, 9500000 and 30000000 ns. The mean is about 16166667 ns, which matches none of the rounds, while the median is 9500000 ns. With an even number of rounds there is no single middle value, so the helper returns the mean of the two middle ones, in integer arithmetic. A fraction of a nanosecond does not matter here.

The differences are taken within each round first, and the median is taken afterwards. Subtracting the medians of the columns would be shorter, but it can pair an A from one round with a B from another. The three runs of a round happen close together, so whatever slows the machine for a while tends to affect them alike, and the subtraction removes part of it. This also matches the way the program already rotates its three contenders inside a round.

Suppose those three rounds have B at 8000000, 8200000 and 8100000 ns, and C at 5000000, 5100000 and 5050000 ns. Under the present code the user gets three lines of numbers and nothing more. With `--summary` the same three lines appear on standard output, and stderr reports medians of 9500000, 8100000 and 5050000 ns. The A-B differences are 1000000, 1300000 and 21900000, so their median is 1300000 ns, whereas subtracting the column medians would give 1400000. The B-C median is 3050000 ns. If only the first two rounds are measured, the A median becomes 9250000 ns and the A-B median becomes 1150000 ns.

Warmup rounds must not enter the summary. I store `ns` under the same `round >= warmup` condition that guards the `std::printf`, so the summary always covers precisely the printed rounds. The storing happens after the round's times are already in `ns`, so it does not fall inside any measured interval. When ROUNDS is 0 the vector stays empty, and the helper that takes the median has no middle element to return. The caller therefore skips the summary in that case. A run that ends early with return code 1 does not reach the summary either, which is right, since its figures could not be trusted.

One detail concerns ordering. Standard output is normally buffered when it goes to a file, while stderr is not. If both streams are sent to the same file, the summary could land ahead of the rounds it describes. Flushing `stdout` just before printing the summary avoids that, and it costs nothing that is timed.

A test should pin down the contract around the flag more than the timings, which vary from run to run. Three arguments should leave stderr without a summary, and an unknown fourth argument should return 2. With `--summary`, standard output should hold one line per measured round, and the reported medians should be reproducible from those lines. An odd count, an even count and zero rounds cover the branches of the calculation.

@@ -2,8 +2,11 @@
 // IPLookup::run() (A), the bare `sh -c` pipeline it runs (B) and `curl -s`
 // alone (C). The three take turns, the order rotating each round so that no
 // one always runs right after another, and every run's time is printed:
-//   usage: bench_lookup URL ROUNDS WARMUP
-//   output: one line "A_ns B_ns C_ns" per measured round
+//   usage: bench_lookup URL ROUNDS WARMUP [--summary]
+//   output: one line "A_ns B_ns C_ns" per measured round; --summary adds, on
+//   stderr, the medians of A, B and C and those of the differences A-B (what
+//   the program costs on top of the pipeline) and B-C (what the shell and the
+//   rest of the pipeline cost on top of curl)
 #include "SpawnAndRead.h"
 
 #include "ipwatch/IPLookup.h"
@@ -11,11 +14,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. There must be at least one value.
+long long medianOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The differences are taken within each round, whose runs lie close together
+// in time, and only then is their median taken.
+void printSummary(const std::vector<std::array<long long, 3>>& measured)
+{
+    std::vector<long long> a, b, c, aMinusB, bMinusC;
+    for (const auto& ns : measured) {
+        a.push_back(ns[0]);
+        b.push_back(ns[1]);
+        c.push_back(ns[2]);
+        aMinusB.push_back(ns[0] - ns[1]);
+        bMinusC.push_back(ns[1] - ns[2]);
+    }
+    std::fprintf(stderr, "medians of %zu rounds: A %lld ns, B %lld ns, C %lld ns\n",
+                 measured.size(), medianOf(a), medianOf(b), medianOf(c));
+    std::fprintf(stderr, "medians of the differences: A-B %lld ns, B-C %lld ns\n",
+                 medianOf(aMinusB), medianOf(bMinusC));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL ROUNDS WARMUP\n", argv[0]);
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: %s URL ROUNDS WARMUP [--summary]\n", argv[0]);
         return 2;
     }
     const QString url = QString::fromUtf8(argv[1]);
@@ -54,6 +90,7 @@
         [&] { return spawnAndRead(curlArgv); },
     };
 
+    std::vector<std::array<long long, 3>> measured;
     QByteArray expected;
     for (int round = 0; round < warmup + rounds; ++round) {
         std::array<long long, 3> ns{};
@@ -73,8 +110,15 @@
             std::fprintf(stderr, "the lookup found nothing at %s\n", argv[1]);
             return 1;
         }
-        if (round >= warmup)
+        if (round >= warmup) {
             std::printf("%lld %lld %lld\n", ns[0], ns[1], ns[2]);
+            measured.push_back(ns);
+        }
+    }
+    if (summary && !measured.empty()) {
+        // The rounds come first even when both streams go to one file.
+        std::fflush(stdout);
+        printSummary(measured);
     }
     return 0;
 }
